A request to the service goes out through a single send, and the byte count it returns is only logged. If the connection takes just the first part of the request, the service is left with an incomplete message while the exchange already waits for an answer, which by default can block the harness indefinitely. A request should reach the service whole even when the connection accepts it in pieces. If the rest cannot be sent after some bytes have gone out, the log should say so at error level. Requests that are sent whole, or fail outright, should behave as they do today.

`SendRequest` composes the whole HTTP request into `request`, calls the platform's `send` once with `request.data()` and `request.size()`, and writes the returned number at Debug level. After that, `sent` is not compared with `request.size()`, and the code moves on to the receive. The `send` operation is documented to send once and to return the number of bytes sent, or -1 on failure. A count below the requested size is therefore a legitimate result, and the present code treats it like a complete send.

The consequence is worse than a lost message. The service has the start of a request, probably including a "Content-Length" that promises more bytes, so it keeps waiting for the rest. The exchange waits for an answer that will not come. The receive time-out is opt-in and defaults to 0, meaning no limit, so both sides can wait for good. At the default log threshold the only hint, the Debug line with the short count, is not written either.

The remedy is to keep sending from where the last call stopped until the request is out. I put this into a small helper, `SendWhole`, in the anonymous namespace, which takes the socket and a view of the request and returns how many bytes were taken. Looping inside the platform operation would be the other option, but its contract says it sends once, and tests replace that operation member by member. The exchange knows that the bytes form one message, so the loop belongs here. `SendWhole` takes a `std::string_view`, so I include its header directly.

Take a request of 200 bytes where the first `send` returns 120. Today the log gets "Sent message length:120" and the receive starts with 80 bytes still unsent. With the loop, the second call gets the remaining 80 bytes, starting at offset 120. If it returns 80, the log has one line for 120 and one for 80, and only then does the exchange wait for the answer.

The loop needs a firm end. A negative result is a failure, so it stops there. A result of 0 also stops it, because repeating a send that makes no progress could spin forever, which would replace one hang with another. Any positive count moves the offset forward, so the loop ends after at most as many calls as the request has bytes.

When part of the request has gone out and the rest fails, the log should explain why no proper answer follows. With 120 bytes taken and then -1, the Debug lines show 120 and -1, and an Error line reads "Request sent only in part: 120 of 200 bytes." I write it only when `sent` is above 0 and below `request.size()`. If the very first send fails, the Debug line still shows -1 and no Error line is added, which keeps that case as it is today.

In both failure cases I still go on to the first receive instead of returning early. Its status decides whether the result is `ExchangeEnd::kClosedUnanswered`, and the start of a test compares the result of its "NEWTC" request with an expected end, so a shortcut could change what happens there. `ReceiveData` also clears `connected` when the connection has ended. The comment above the first receive mentions only `connected`, so I extend it to say that a failed send does not skip the receive either.

Tests can replace `send` with a version that takes a few bytes per call, then check that the joined pieces equal the composed request and that no receive happens before the last piece. Another should return a short count followed by -1, and expect the Error line and exactly one receive attempt when that receive reports a closed connection. A first result of -1 and a first result of 0 should each lead to a single send, no Error line about a partial request, and the usual first receive. A send that takes everything should still produce one call and one Debug line with the full length.

@@ -1,6 +1,7 @@
 #include "service/exchange.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -21,6 +22,25 @@
 
 constexpr const char* kClosingLine = "Communicate with the service.";
 
+// Sends "request" whole. One send may take only the first part of it; left
+// at that, the service would wait for the rest while the exchange waits for
+// the answer. Stops early at a send that fails or takes nothing. Returns the
+// number of bytes that were taken.
+std::size_t SendWhole(platform::Socket socket, std::string_view request) {
+  std::size_t total = 0;
+  while (total < request.size()) {
+    const std::string_view rest = request.substr(total);
+    const long sent =
+        platform::Current().send(socket, rest.data(), rest.size());
+    WriteLog(LogLevel::Debug, "Sent message length:", sent);
+    // Zero ends the sending like a failure: without progress, trying again
+    // could go on for good.
+    if (sent <= 0) break;
+    total += static_cast<std::size_t>(sent);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string BuildRequestBody(const char* action) {
@@ -38,9 +58,14 @@
   std::string request =
       ComposeRequest(state.settings.host_name, state.settings.port, content);
   WriteLog(LogLevel::Debug, "Sending message... (content: ", content, ")");
-  long sent = platform::Current().send(collector.serviceSocket, request.data(),
-                                       request.size());
-  WriteLog(LogLevel::Debug, "Sent message length:", sent);
+  const std::size_t sent = SendWhole(collector.serviceSocket, request);
+  // The service cannot answer a request that it has only in part, so the log
+  // says why. When nothing at all was sent, the receive below reports the
+  // state of the connection.
+  if (sent > 0 && sent < request.size()) {
+    WriteLog(LogLevel::Error, "Request sent only in part: ", sent, " of ",
+             request.size(), " bytes.");
+  }
 
   char buffer[kReceiveSize + 1];
   AnswerText answer;
@@ -53,7 +78,9 @@
     return received.status;
   };
 
-  // The first receive happens whatever "connected" says.
+  // The first receive happens whatever "connected" says, and after a failed
+  // send as well: its status tells the caller whether the connection ended
+  // before the answer began.
   const platform::ReceiveStatus first = receive();
   const ExchangeEnd end = first == platform::ReceiveStatus::kClosed ||
                                   first == platform::ReceiveStatus::kError
